Asking for a faster link is all or nothing today. If the line does not carry the requested speed, the call answers no answer and the link stays at its old speed, even where a speed in between would work. A readout whose blocks keep arriving damaged at a raised speed fails too. Let the user set KV3_MIN_BAUD, the slowest speed to settle for, so that speed changes and readouts step down that far instead of failing. Let KV3_MAX_BAUD cap the speed asked for. With neither set, behaviour must stay as it is.

The need starts at the end of `baud`. When the attempt at the wanted speed has failed, the function sets the line and `rate_` back to `old` and sends a ping. If the ping succeeds, it still answers `StNoAnswer`. That is an honest status, but the caller learns only that the requested speed does not work. Nothing there tries a speed between the old one and the one asked for.

The cost is easy to see from the speed table, which holds 9600, 19200, 38400, 57600 and 115200. A program that asks for code 4 on a cable that carries 57600 but not 115200 ends up back at 9600 if it started there. It then transfers at a sixth of the speed the cable could give. The library entry point passes the status of `baud` straight on, so any search for a working speed would have to be written in every program.

I don't want to step down by default. A caller that asks for 115200 and gets `StOk` today may count on having that speed, and `StNoAnswer` after a failed change is established behaviour. So the search has to be something the user switches on. The file already takes its settings from environment variables through `envInt`, and a setting that belongs to a particular cable or adapter fits there well.

Two settings are enough. `KV3_MIN_BAUD` names the slowest speed the user accepts in place of the one requested. `KV3_MAX_BAUD` names the fastest speed worth asking for, which avoids a failed attempt on a line already known to be too weak for it. I keep both in bits per second instead of codes, because that is how users think of a serial line.

The natural home for the values would be `LinkConfig`, next to the timeout and the retries. That would need new members in its declaration, and I want to keep the class interface as it is. I therefore read the two variables where a speed is chosen. The consequence is that a `Link` built with an explicit `LinkConfig` also follows them, and that a change of the environment takes effect at the next speed decision. A comment in `fromEnvironment` says where they are read.

A value has to be one of the five speeds to count. `envInt` alone checks a range, so `KV3_MIN_BAUD=20000` would pass a test for 9600 to 115200. `envBaud` therefore looks the number up in `kBaudRates` and answers 0 for anything else, and 0 means not set. Ignoring a bad value matches how `envInt` falls back for the existing settings.

Two small helpers then work on codes. `cappedCode` lowers a code while its speed is above the cap. With `KV3_MAX_BAUD=38400`, code 4 becomes code 2, and a request for code 1 stays code 1. `lowestCode` walks down from a code while the next lower speed is still at or above the minimum. With `KV3_MIN_BAUD=19200`, code 4 gives 1; with the variable unset it gives 4 back, so every test for a lower speed is false and the present path is taken.

For the stepping itself I call `baud` again with `code - 1`. The alternative is a loop around the whole body, which would make a long function harder to follow, and `fetchBlock` already continues by calling itself. The recursion ends because the code falls by one each time and stops at the minimum. I step down only after the ping has succeeded. If the ping fails, the device or the port is the problem, and its status goes back unchanged.

Take a link at 9600, a request for code 4 and a line that works up to 57600. Under the present lines the result is `StNoAnswer` with `rate_` at 9600. With `KV3_MIN_BAUD=19200` the first attempt fails, the ping succeeds, and `baud(3)` switches to 57600 and answers `StOk`. If the link was already at 38400 and 57600 fails as well, the next step finds `wanted == rate_`, so a ping confirms the device and the call succeeds at 38400.

Two other exits of `baud` need the same thought. A device may refuse a speed with `ResBadParam`, and then a lower one is worth asking for; other refusals go through `resultStatus` as before. A device server that refused to set its port cannot change speed at all, so trying each code would only repeat the ping. There I compare once: the call succeeds if the current speed lies between the lowest acceptable one and the wanted one. Without a minimum that condition reduces to `wanted == rate_`, which is the present test.

A successful speed change is not the whole story. The check after a change is probably a short frame, while a readout block at a raised speed is much longer and so more exposed to noise. Today `fetchBlock` sets `failing_` and returns the failure once its attempts are used up. When the last attempt ended as `Garbled` or `Skipped`, bytes did arrive, and that is the case where a slower speed may help. Silence keeps its own treatment through `relocate`, and a lost port is no question of speed.

So before giving up, `fetchBlock` asks `baud` for the next lower code if the minimum allows it, and reads on from the first missing byte when that succeeds. I also require `rate_` to be lower than before, so the recursion always makes progress. If the change fails, the original failure is returned. A device that refuses the block itself probably looks `Garbled` too, and then the steps are spent for nothing, but there are at most four of them. After a successful step the link stays at the lower speed for later calls.

`relocate` also calls `baud`, to raise the link again after it has found the device at the base speed. It inherits the stepping, which is what I want in the middle of a transfer, but its comment has to mention the lower speeds. Its lookup of the code for a speed is what `fetchBlock` now needs as well, so both use `baudCode`. The price of all this is time: each failed step probably waits out the device's check window, so a call with a low minimum can take noticeably longer, and that is why the minimum is the user's choice.

Tests should first pin that with both variables unset a failed change to code 4 still answers `StNoAnswer` and leaves `rate()` at the old speed. With a minimum set, a line that drops everything above 57600 should give `StOk` and a `rate()` of 57600. A cap of 38400 should turn code 4 into 38400, and 20000 should count as unset. For the readout, a line that damages long frames at 115200 should deliver every byte once and in order at a lower speed, and should fail with `StBadAnswer` when no minimum is set.

@@ -16,6 +16,37 @@
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
     return *end == 0 && v >= lo && v <= hi ? static_cast<int>(v) : fallback;
+}
+
+// A speed of the link from the environment; 0 when unset or no such speed.
+int envBaud(const char* name) {
+    const int v = envInt(name, kBaudRates.front(), kBaudRates.back(), 0);
+    const bool known = std::find(kBaudRates.begin(), kBaudRates.end(), v) != kBaudRates.end();
+    return known ? v : 0;
+}
+
+// The code of a speed the link is at.
+std::uint8_t baudCode(int rate) {
+    const auto at = std::find(kBaudRates.begin(), kBaudRates.end(), rate);
+    return static_cast<std::uint8_t>(at - kBaudRates.begin());
+}
+
+// The code to ask the device for: KV3_MAX_BAUD keeps the link off speeds that
+// its cable or adapter is known not to carry, whatever the program asks.
+std::uint8_t cappedCode(std::uint8_t code) {
+    const int highest = envBaud("KV3_MAX_BAUD");
+    while (highest && kBaudRates[code] > highest)
+        --code;
+    return code;
+}
+
+// The slowest speed that will do in place of this one, down to KV3_MIN_BAUD.
+// The code itself when that is unset: then only the speed asked for counts.
+std::uint8_t lowestCode(std::uint8_t code) {
+    const int lowest = envBaud("KV3_MIN_BAUD");
+    while (lowest && code > 0 && kBaudRates[code - 1] >= lowest)
+        --code;
+    return code;
 }
 
 constexpr std::size_t kSmallAnswer = 64; // any answer but a readout block
@@ -55,6 +86,8 @@
 }
 
 LinkConfig LinkConfig::fromEnvironment() {
+    // KV3_MIN_BAUD and KV3_MAX_BAUD are no part of this: they are read
+    // whenever a speed is chosen (cappedCode, lowestCode).
     LinkConfig c;
     c.timeoutMs = envInt("KV3_TIMEOUT_MS", 10, 60000, c.timeoutMs);
     c.retries = envInt("KV3_RETRIES", 0, 10, c.retries);
@@ -256,10 +289,10 @@
         line_->setBaud(before);
         rate_ = before;
     } else if (before != kBaseBaud && cmd != CmdBaud) {
-        // Raised again for the rest of the transfer; when that fails the
-        // link goes on at the base speed.
-        const auto code = std::find(kBaudRates.begin(), kBaudRates.end(), before);
-        baud(static_cast<std::uint8_t>(code - kBaudRates.begin()));
+        // Raised again for the rest of the transfer, if need be to a lower
+        // speed that KV3_MIN_BAUD allows; when that fails the link goes on
+        // at the base speed.
+        baud(baudCode(before));
     }
     searching_ = false;
     return found;
@@ -362,18 +395,24 @@
 std::uint8_t Link::baud(std::uint8_t code) {
     if (code >= kBaudRates.size())
         return StBadParam;
+    code = cappedCode(code);
     const int wanted = kBaudRates[code];
     // A line without a speed of its own (TCP), or the speed already in use:
     // only make sure the device is there. A device server that refused to set
-    // its port cannot follow a change: that is no success.
+    // its port cannot follow a change: that is no success, unless the speed
+    // the link stays at will do.
     if (!line_->hasBaud() || wanted == rate_) {
         const std::uint8_t st = ping();
-        return st == StOk && wanted != rate_ && line_->speedRefused() ? std::uint8_t{StNoAnswer}
-                                                                      : st;
+        const bool settled = kBaudRates[lowestCode(code)] <= rate_ && rate_ <= wanted;
+        return st == StOk && !settled && line_->speedRefused() ? std::uint8_t{StNoAnswer} : st;
     }
     Frame a;
     if (const std::uint8_t st = exchange(CmdBaud, {code}, a, 3))
         return st;
+    // A speed that this device does not take: ask for the next lower one,
+    // when that will do.
+    if (a.payload[0] == ResBadParam && lowestCode(code) < code)
+        return baud(static_cast<std::uint8_t>(code - 1));
     if (a.payload[0] != ResOk)
         return resultStatus(a.payload[0]);
     const auto windowEnd =
@@ -404,7 +443,13 @@
     line_->setBaud(old);
     rate_ = old;
     const std::uint8_t st = ping();
-    return st ? st : std::uint8_t{StNoAnswer};
+    if (st != StOk)
+        return st;
+    // The device is there, but the line does not carry that speed: on to the
+    // next lower one, when that will do. It may be the speed the link is at.
+    if (lowestCode(code) < code)
+        return baud(static_cast<std::uint8_t>(code - 1));
+    return StNoAnswer;
 }
 
 std::uint8_t Link::readStart() {
@@ -506,6 +551,16 @@
         if (attempt == attempts && last == Wait::Silent && relocate(CmdReadBlock))
             return fetchBlock();
     }
+    // Bytes came to the end, but no good block: a line may pass the short
+    // check of a speed and still damage long frames. Read on from here at a
+    // lower speed, when one will do.
+    const bool damaged = last == Wait::Garbled || last == Wait::Skipped;
+    const std::uint8_t code = baudCode(rate_);
+    if (damaged && lowestCode(code) < code) {
+        const int before = rate_;
+        if (baud(static_cast<std::uint8_t>(code - 1)) == StOk && rate_ < before)
+            return fetchBlock();
+    }
     failing_ = last != Wait::Gone;
     return failure(last);
 }
